Outcomes of the flags that act without a window are echoed on standard error, but only the start of each log entry is marked. When an entry spans several lines, its later lines appear with neither the program's name nor "device: " or "instances: ", so a script filtering standard error loses them. Every non-blank line of an echoed outcome should carry the same marking as the first, and blank lines after the first should be dropped. Single-line outcomes, and which flags echo which entries, must stay as they are. The flags, log categories and message beginnings should be declared together in one place.

The echo handler in `Services::standard` asks `wanted` about each log entry and, if the entry passes, writes the fixed program name, `entry.message` and one newline to `STDERR_FILENO`. The message goes out as a single block. If it contains newlines of its own, only the text before the first one gets the program name in front, and the rest starts at column zero with no marking at all.

The second half of the marking has the same problem. `windowlessOutcomes` recognises an outcome by its beginning, "instances: " or "device: ", and that beginning also stands once per message. A script that selects device outcomes by the program name followed by "device: " therefore receives the first line and silently loses the others.

Such messages are plausible. When the devices cannot be listed, the refusal's text includes what the external device tool said, and the refusal is logged on the device channel. Tool output often runs over more than one line, so this is probably where the problem shows first. I have not checked whether the text is flattened before it is logged, but the echo should not depend on that.

Take an entry in the device category whose message is "device: listing failed: no answer", a newline, and "check the cable", in a launch with "--connect-device". Today standard error gets the program name and "device: listing failed: no answer", followed by a bare "check the cable". With the new code the second line reads as the program name, then "device: check the cable". Both lines now match the same search.

To repeat the beginning, the echo has to know which kind of outcome an entry is. Today that knowledge sits inside `windowlessOutcomes`, spread over the booleans `instances` and `device`, two category strings and the final condition. The handler only receives a function that answers yes or no. Writing the two beginnings a second time beside the handler would work, but then the filter and the echo could drift apart. I prefer to move the facts into one list that both use.

That list is `outcomeKinds()`. Each `OutcomeKind` holds a category, a `lead` and the flags that ask for it, and its `holds` member makes the same three comparisons as the present filter: subsystem, category and beginning. `kindOf` finds the kind of an entry in a given list. The filter uses it on the kinds that the arguments ask for, and the echo uses it on all of them.

I considered changing the signature of `echoOutcomes` so that the filter returns the beginning instead of a boolean. However, that member and `windowlessOutcomes` are declared in the header, and the suite calls `windowlessOutcomes` directly. Keeping both types means that callers see no difference, and the extra lookup costs only a couple of string comparisons per echoed entry.

The choice of entries must stay exactly as it is. `windowlessOutcomes` now starts from all kinds and erases those with none of their flags in `arguments`. `std::ranges::find_first_of` still compares whole arguments, so "--connect-device" counts and "--connect-device=X" does not. With only "--connect-device", the device kind remains and an "instances: " line is still dropped. With no such flag the list is empty and an empty function comes back, which `run()` relies on to leave the echo off.

`echoText` builds the output. The first line is the program name plus the message up to its first newline, so a message without a newline gives exactly the bytes it gives today, including an empty message. Each later line gets the program name and the kind's `lead`. If a caller supplies a filter that picks an entry of no known kind, `kindOf` returns null and later lines get the program name alone, which is the most that can be said about them.

Blank lines need a decision. A message that ends in a newline produces an empty line after it today, and marking that line would print a prefix with nothing behind it. I skip empty lines after the first, so "device: done" with a trailing newline becomes one line instead of a line and a blank one. This is a small visible difference and the task mentions it. A line that holds only spaces is not empty and is still printed.

The handler keeps making one `writeAll` call per entry. Writing line by line would be simpler to code, but log entries may come from more than one thread, and another writer's output could then land between the lines of one outcome. Building the whole text first keeps the present grouping, and a failed write is still ignored.

The lifetime of the list needs care. A function-local static would look natural, but the exit handler that stops the children is registered before the echo is set, and a static built later is destroyed before that handler runs. An entry logged during that stop could then reach a handler that reads a destroyed list. So `outcomeKinds()` returns by value, and both the filter and the echo handler own their copies, just as the present filter captures its category strings by value.

A test should set the echo through `Services::standard`, capture standard error, and log a two-line device message, a message with a trailing newline and a single-line one, checking the exact bytes of each. A case with a filter that accepts everything would pin down the entry of no known kind. For `windowlessOutcomes`, cases that combine "--list-instances" with "--connect-device", and that give each flag alone, should confirm that the same entries pass as before. The added `<string_view>` and `<utility>` headers only make explicit what the file uses directly.

@@ -3,10 +3,14 @@
  * earlier launches left there, register the exit handler, then hand arguments and environment to
  * the services. The services are plain functions, so run() itself names none of the shared objects
  * that Services::standard binds. Outcome carries back the directory used and the children stopped.
+ * The flags that act without a window tell their outcomes on standard error; outcomeKinds() lists
+ * which flags those are and which log entries are their outcomes.
  */
 #include "Shell/AppStartup.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +30,59 @@
 
 namespace AppStartup {
 
+namespace {
+
+/// What each echoed line on standard error begins with.
+constexpr std::string_view echoName = "lumivane-app: ";
+
+/// One kind of outcome in the log, and the flags that ask for it on standard error.
+struct OutcomeKind {
+    std::string category;
+    /// How the messages of this kind begin.
+    std::string lead;
+    std::vector<std::string_view> flags;
+
+    bool holds(const SystemLog::Entry& entry) const {
+        return entry.subsystem == AppLog::subsystem && entry.category == category && entry.message.starts_with(lead);
+    }
+};
+
+/// Every kind there is. Given by value and not as a static: log entries are still echoed while the
+/// process exits, when a static list could already be destroyed.
+std::vector<OutcomeKind> outcomeKinds() {
+    return {
+        {AppLog::instance().category(), "instances: ", {"--list-instances", "--instance-stop", "--instance-quit"}},
+        {AppLog::device().category(), "device: ", {"--connect-device"}},
+    };
+}
+
+/// The kind in `kinds` that `entry` belongs to; null for none.
+const OutcomeKind* kindOf(const SystemLog::Entry& entry, const std::vector<OutcomeKind>& kinds) {
+    const auto found = std::ranges::find_if(kinds, [&entry](const OutcomeKind& kind) { return kind.holds(entry); });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+/// `entry` as standard error shows it. The later lines of a message repeat the lead of its kind, so
+/// that each can be recognised by itself; blank ones among them are left out.
+std::string echoText(const SystemLog::Entry& entry, const std::vector<OutcomeKind>& kinds) {
+    const std::string_view message = entry.message;
+    std::string laterLead(echoName);
+    if (const auto* kind = kindOf(entry, kinds)) laterLead += kind->lead;
+
+    auto end = message.find('\n');
+    std::string text(echoName);
+    text.append(message.substr(0, end)).append("\n");
+    while (end != std::string_view::npos) {
+        const auto begin = end + 1;
+        end = message.find('\n', begin);
+        const auto line = message.substr(begin, end - begin);
+        if (!line.empty()) text.append(laterLead).append(line).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 Services Services::standard(Settings& settings) {
     Services services;
     services.stopChildrenAtExit = &CaptureChildren::stopAllAtExit;
@@ -44,33 +101,27 @@
     services.echoOutcomes = [](std::function<bool(const SystemLog::Entry&)> wanted) {
         // The filter is moved into the handler because it is called for log entries after this
         // function has returned. A failed write to standard error is ignored.
-        LogEcho::set([wanted = std::move(wanted)](const SystemLog::Entry& entry) {
-            if (wanted(entry)) (void)writeAll(STDERR_FILENO, "lumivane-app: " + entry.message + "\n");
+        LogEcho::set([wanted = std::move(wanted), kinds = outcomeKinds()](const SystemLog::Entry& entry) {
+            // One write for the whole entry keeps its lines together.
+            if (wanted(entry)) (void)writeAll(STDERR_FILENO, echoText(entry, kinds));
         });
     };
     return services;
 }
 
 std::function<bool(const SystemLog::Entry&)> windowlessOutcomes(const Arguments& arguments) {
-    const auto given = [&arguments](std::string_view flag) {
+    auto asked = outcomeKinds();
+    std::erase_if(asked, [&arguments](const OutcomeKind& kind) {
         // Whole arguments are compared, so "--connect-device" counts but "--connect-device=X" does
         // not.
-        return std::ranges::find(arguments, flag) != arguments.end();
-    };
-    const bool instances = given("--list-instances") || given("--instance-stop") || given("--instance-quit");
-    const bool device = given("--connect-device");
+        return std::ranges::find_first_of(arguments, kind.flags) == arguments.end();
+    });
     // An empty function converts to false, which is how run() knows to leave the echo off.
-    if (!instances && !device) return {};
-    const std::string instanceCategory = AppLog::instance().category();
-    const std::string deviceCategory = AppLog::device().category();
-    // Captures by value, since the filter outlives this call and its locals. With only
+    if (asked.empty()) return {};
+    // Owns the kinds asked for, since the filter outlives this call and its locals. With only
     // "--connect-device" given, a "device: " line of the device category passes and an "instances:
     // " line is dropped.
-    return [=](const SystemLog::Entry& entry) {
-        if (entry.subsystem != AppLog::subsystem) return false;
-        return (instances && entry.category == instanceCategory && entry.message.starts_with("instances: ")) ||
-               (device && entry.category == deviceCategory && entry.message.starts_with("device: "));
-    };
+    return [asked = std::move(asked)](const SystemLog::Entry& entry) { return kindOf(entry, asked) != nullptr; };
 }
 
 std::string childrenText(const std::vector<CaptureChildren::Child>& children) {
